Opening an existing file for reading and opening one for appending each carry their own copy of the same steps: open the path, examine the descriptor, report the failure, and refuse anything that is not a regular file. The two copies already differ in how they treat a folder at the last step, and a reader cannot tell whether that is deliberate. Keep this rule in one place, so that a later correction reaches both operations. Callers must see no difference: the same files open, and refusals carry the same action, path and errno as today.

openForReading and openForAppending do nearly the same work. Each builds a Descriptor from callAt, declares a struct stat, and returns a FileError with FileAction::open and errno if the descriptor is not open or fstat fails. Each then tests S_ISREG and wraps the descriptor in a PosixReadableFile or a PosixWritableFile. What really differs is the system call with its flags and the class that takes over the descriptor. Everything between those two points is one rule written twice.

The copies have also drifted. When the opened file is not regular, openForReading reports EISDIR for a folder and ENOTSUP for anything else, while openForAppending always reports ENOTSUP. That looks like a different answer for folders, but it is not one in practice. openForAppending asks for O_RDWR, and Linux refuses to open a folder for writing with EISDIR, so a folder fails in openat and never gets as far as the S_ISREG test. The shorter expression is correct only because of a fact that nothing near it mentions.

I therefore move the shared part into a template, openRegular, in the unnamed namespace next to callAtBoth. It takes the path and the opening call, and it gives a FileResult<Descriptor>. Both member functions keep their own lambda with its flags and its comment, return the error if there is one, and otherwise wrap the descriptor. A callable is the right parameter here, because openForReading goes through openWithoutTrace and openForAppending calls openat directly. A plain flags argument would not cover both, whereas a callable matches the way callAt and callAtBoth already work.

I could go further and let the helper build the file object as well, with the interface and the concrete class as template arguments. That would save one check in each caller, but the call would need two explicit type arguments plus the lambda, and the FileResult of a unique_ptr would be harder to follow. Returning a Descriptor keeps the helper about one question, whether the path leads to a regular file that can be opened. I also considered sharing only the fstat and S_ISREG test, but then each caller would still have to handle the failed open itself.

The order of operations matters because errno carries the reason. In the helper, the FileError is still built directly after the failing open or fstat, before the local Descriptor is destroyed, and the destructor of Descriptor leaves errno unchanged anyway. Descriptor can only be moved, so the helper moves it into the result and the callers take it out with *std::move(opened). On a refusal, the descriptor closes when the helper returns.

A named pipe shows the common path. Today openForReading opens it at once thanks to O_NONBLOCK, fstat succeeds, S_ISREG is false, S_ISDIR is false, and the caller gets FileAction::open with ENOTSUP. With openRegular the same tests run in the same order and give the same error, and openForAppending gives ENOTSUP for the pipe before and after as well. For a folder, openForReading opens it and reports EISDIR from the S_ISDIR branch, both today and afterwards. openForAppending reports EISDIR from the failed openat in both versions.

Two comments need care. The opening comment of the file says that files are checked to be regular before they are wrapped, and it should now say where that happens and for which operations. The comment on the errno choice moves into the helper. It lists a socket among the files that give ENOTSUP, but on Linux opening a socket already fails with ENXIO, so I name only a pipe and a device there.

Tests should pin down the refusals for both operations: EISDIR for a folder, ENOTSUP for a pipe without blocking, and ENOENT for a missing name, each with FileAction::open and the path that was passed in. A regular file should still open through both calls, and a link as the last name should still be followed for reading but refused for appending, since O_NOFOLLOW stays in that lambda.

@@ -3,7 +3,8 @@
  * path into a folder descriptor plus a final name, and each failure becomes a FileError carrying
  * the action, the path and errno. A rename without replacing tries renameat2 with RENAME_NOREPLACE
  * first, then link and unlink, then a look before renaming. It moves on only when errno says the
- * file system lacks the previous way. Files are checked to be regular before they are wrapped.
+ * file system lacks the previous way. Reading and appending open their file through openRegular,
+ * which refuses all but regular files.
  * Folder creation removes the folders it made when a later step fails.
  */
 #include "platform/PosixFileSystem.h"
@@ -51,6 +52,24 @@
             return call(fromFolder, fromName, toFolder, toName);
         });
     });
+}
+
+/// Opens an existing file with `call(folder, name)`, which gives a descriptor or -1 with errno set. Refuses
+/// everything but a regular file. `call` should pass O_NONBLOCK, because a pipe is only recognised once it is
+/// open.
+template<class Call>
+FileResult<Descriptor> openRegular(const FilePath& path, Call call) {
+    Descriptor descriptor(callAt(path, call));
+    struct stat found {};
+    if (!descriptor.isOpen() || fstat(descriptor.get(), &found) != 0) {
+        return FileError{FileAction::open, path, errno};
+    }
+    // A folder gives EISDIR, as the system itself does when a folder is opened for writing. Any
+    // other non-regular file, such as a pipe or device, gives ENOTSUP.
+    if (!S_ISREG(found.st_mode)) {
+        return FileError{FileAction::open, path, S_ISDIR(found.st_mode) ? EISDIR : ENOTSUP};
+    }
+    return FileResult<Descriptor>(std::move(descriptor));
 }
 
 int unlinkPath(const FilePath& path) {
@@ -151,19 +170,13 @@
 
 FileResult<std::unique_ptr<ReadableFile>> PosixFileSystem::openForReading(const FilePath& path) const {
     // Without O_NONBLOCK, a pipe would block us until somebody writes to it.
-    Descriptor descriptor(callAt(path, [](int folder, const char* name) {
+    FileResult<Descriptor> opened = openRegular(path, [](int folder, const char* name) {
         return openWithoutTrace(folder, name, O_NONBLOCK | O_NOCTTY);
-    }));
-    struct stat opened {};
-    if (!descriptor.isOpen() || fstat(descriptor.get(), &opened) != 0) {
-        return FileError{FileAction::open, path, errno};
-    }
-    // A folder gives EISDIR. Any other non-regular file, such as a pipe, device or socket, gives
-    // ENOTSUP.
-    if (!S_ISREG(opened.st_mode)) {
-        return FileError{FileAction::open, path, S_ISDIR(opened.st_mode) ? EISDIR : ENOTSUP};
-    }
-    return std::unique_ptr<ReadableFile>(std::make_unique<PosixReadableFile>(std::move(descriptor), path));
+    });
+    if (!opened) {
+        return opened.error();
+    }
+    return std::unique_ptr<ReadableFile>(std::make_unique<PosixReadableFile>(*std::move(opened), path));
 }
 
 FileResult<std::unique_ptr<WritableFile>> PosixFileSystem::createFile(const FilePath& path,
@@ -182,19 +195,15 @@
 }
 
 FileResult<std::unique_ptr<WritableFile>> PosixFileSystem::openForAppending(const FilePath& path) {
-    Descriptor descriptor(callAt(path, [](int folder, const char* name) {
+    FileResult<Descriptor> opened = openRegular(path, [](int folder, const char* name) {
         // Without O_CREAT the file must already exist. O_NONBLOCK keeps a pipe from blocking the
         // open.
         return openat(folder, name, O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
-    struct stat opened {};
-    if (!descriptor.isOpen() || fstat(descriptor.get(), &opened) != 0) {
-        return FileError{FileAction::open, path, errno};
-    }
-    if (!S_ISREG(opened.st_mode)) {
-        return FileError{FileAction::open, path, ENOTSUP};
-    }
-    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(std::move(descriptor), path));
+    });
+    if (!opened) {
+        return opened.error();
+    }
+    return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(*std::move(opened), path));
 }
 
 FileResult<std::unique_ptr<FileLock>> PosixFileSystem::lock(const FilePath& path) {
